When the check-in purge meets a user record whose date is not a valid MM-DD-YYYY, the visit ends and the error log names that one record. If more records further on are damaged too, the sysop learns of them one failed visit at a time, mending the file again after each.

Please have the failure also say how many later records have damaged dates and which they are, kept short when there are many. A file with a single damaged record should give the same text as today. If the later records cannot be read, today's text is enough.

PurgeBatch tests each record's date with DaysBetween unless it equals the last valid one, and at the first date that fails the test it writes the pending run and returns StepFailed with kErrIllegalCall. The message gives the user file's name, the record's number k and the date as PrintableText renders it. Nothing after record k is looked at, so the message can say nothing about it.

That is a poor deal for the sysop, because the failure ends the visit for whoever is calling, and it goes on doing so for every caller until the file is mended. Damage such as a bad copy or a disk fault rarely touches exactly one record. With five damaged records, the sysop mends one, waits for the next visit to fail, reads the next number, and repeats that until all five are mended.

Take a file of 12 records in which records 3, 7, 9, 10 and 11 are all dated "00-00-0000". Today the failure reads: reading QUENTAR.USR: record 3 is dated "00-00-0000", not MM-DD-YYYY. With the change the same text continues with: ; 4 more records have damaged dates: 7, 9 to 11. One look at the log is then enough to mend the whole file.

The first question is where to look for the other records. The simplest place is the point of failure inside PurgeBatch, by carrying on through the file. I do not want that, because the pass holds the exclusive lock there, and the comment in CheckInPlayer promises that each pass holds it for a bounded number of records. Reading the rest of a large file under that lock would keep every other node out just to improve a message.

So PurgeBatch only reports which record stopped it, through a new `damaged` output that is 0 when there was none. A small PurgeStep wraps it. When `damaged` is set, PurgeBatch has already returned, so its UserFilePass is gone and the exclusive lock is released. Only then does PurgeStep open the file again, this time with LockMode::kShared. The order matters: opening the file a second time while the first pass still held its exclusive lock would most likely leave the door waiting for itself.

`damaged` is set after the pending run has been written, immediately before the StepFailed return. If writing the run fails, `damaged` stays 0 and PurgeStep hands that write failure back untouched. A disk that refuses a write is a different problem, and a list of bad dates would only distract from it. The same holds for a failure to open or read the file inside PurgeBatch.

The second pass uses ScanRecordRange from record `after` + 1 to pass.count. ScanWholeRecords is also at hand, but it stops at the first damaged record, which is exactly the limitation I want to lift. Starting after the failing record is enough, since the passes go upwards from record 1 and have accepted every date before it. The range is empty when the failing record is the last one, and ScanRecordRange does nothing in that case.

The test for damage has to be the one the purge applies, or the list would disagree with what the next visit stops at. I therefore use the same ten bytes at kDateOffset and the same DaysBetween call against `today`. Many records probably share a few dates, so I remember the last good date and skip the calendar work when it comes again, as the purge does with lastDate. Only good dates are remembered, so repeated bad ones are each counted.

Listing every number could make the message very long, for instance when the whole tail of the file is garbage. Consecutive damaged records are therefore joined into one run, so a tail from 7 to 3006 is just "7 to 3006". At most eight runs are named, and whatever is left is given as a count. If every odd record from 3 to 41 is damaged, the text after record 3 says 19 more records have damaged dates, names 5 to 19 singly, and ends with "and 11 others".

Stopping at eight runs is safe with records that arrive in ascending order. Once a damaged record starts a ninth run that is not kept, no later record can directly follow the last kept run, so that run cannot grow by mistake. The total is counted separately from the runs, and the remainder is the total minus the records named, so the two always add up.

The second pass can fail as well: another node may hold the lock for too long, or a read may go wrong. The visit is already ending with error 5, and that must not turn into a lock conflict that the check-in handler would retry. So a failure there yields no extra text, and PurgeStep returns the original Status as it came. The cost is that a busy lock can delay the end of the visit by as long as the file system waits for it, which seems acceptable for a visit that cannot go on anyway.

Between the two passes the lock is free, so another node could append a record or save one. That can at most make the list slightly newer than the first part of the message. Since it is advice for somebody about to mend the file, I see no reason to hold a lock across both passes to prevent it.

For callers of CheckInPlayer nothing changes in the signature, the error code or the result of a successful check-in. The one visible difference is the longer failure text when more than one record is damaged. With a single damaged record PurgeStep returns the original Status and the message is the same as now, so a check on that text should still hold. A check that compares the whole message for a file with several bad dates would need the new ending, which I still have to look for.

Tests should pin down the 12-record example with its exact ending, a file with one damaged record and the unchanged text, and a file with more than eight separate runs to fix the "others" count. Two more are worth having: damage in the very last record, where the second range is empty, and a second open that fails with 70, where the visit must still end with error 5 and the original message. A record due for purging before the damaged one should also still be found purged afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/user_record.h"
 #include "session/errors.h"
@@ -27,15 +29,86 @@
   return s;
 }
 
+// Runs of damaged records the error log names at most; the records of any
+// further runs are only counted.
+constexpr size_t kMostRunsNamed = 8;
+
+// Consecutive records, first to last.
+struct RecordRun {
+  int64_t first;
+  int64_t last;
+};
+
+// Looks for damaged dates in the records after record `after`, in one pass
+// under the shared lock: `count` is how many there are, `runs` the first
+// kMostRunsNamed runs of them in file order. A date is damaged when the
+// purge would stop at it.
+Status FindMoreDamage(FileSystem& files, const std::string& today,
+                      int64_t after, int64_t& count,
+                      std::vector<RecordRun>& runs) {
+  count = 0;
+  runs.clear();
+  UserFilePass pass;
+  if (Status s = OpenUserFile(files, LockMode::kShared, pass); !s.ok()) {
+    return s;
+  }
+  std::string goodDate;  // the last valid date: most records share a few
+  int64_t stoppedAt = 0;
+  return ScanRecordRange(
+      pass, after + 1, pass.count,
+      [&](int64_t k, std::string_view record) {
+        std::string_view date = record.substr(kDateOffset, kDateSize);
+        if (date == goodDate) return false;
+        long days = 0;
+        if (DaysBetween(date, today, days)) {
+          goodDate.assign(date);
+          return false;
+        }
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == k) {
+          runs.back().last = k;
+        } else if (runs.size() < kMostRunsNamed) {
+          runs.push_back(RecordRun{k, k});
+        }
+        return false;
+      },
+      stoppedAt);
+}
+
+// What the failure line says of them after the first damaged record:
+// "; 4 more records have damaged dates: 7, 9 to 11". Empty when there are
+// none.
+std::string MoreDamageText(int64_t count, const std::vector<RecordRun>& runs) {
+  if (count == 0) return "";
+  std::string text = "; " + std::to_string(count) +
+                     (count == 1 ? " more record has a damaged date: "
+                                 : " more records have damaged dates: ");
+  int64_t named = 0;
+  for (const RecordRun& run : runs) {
+    if (named > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += " to " + std::to_string(run.last);
+    named += run.last - run.first + 1;
+  }
+  if (const int64_t others = count - named; others > 0) {
+    text += " and " + std::to_string(others) +
+            (others == 1 ? " other" : " others");
+  }
+  return text;
+}
+
 // One purge pass: from record `first`, at most kPurgeBatchRecords records
 // and at most kPurgePassSeconds under the lock; each record in use and
 // dated more than purgeDays before today gets the purged byte. A run of
 // consecutive records that change is written with one write. `next` is the
 // first record of the next pass, 0 when this one reached the end of the
-// file. A damaged date stops the pass with what it changed before written.
+// file. A damaged date stops the pass with what it changed before written;
+// `damaged` is then that record's number, else 0.
 // `held` is how long the pass had the lock.
 Status PurgeBatch(FileWork work, const std::string& today, double purgeDays,
-                  int64_t first, int64_t& next, double& held) {
+                  int64_t first, int64_t& next, double& held,
+                  int64_t& damaged) {
+  damaged = 0;
   next = 0;
   held = 0;
   UserFilePass pass;
@@ -85,6 +158,7 @@
       std::string_view date = record.substr(kDateOffset, kDateSize);
       if (date != lastDate && !DaysBetween(date, today, days)) {
         if (Status s = writeRun(); !s.ok()) return s;
+        damaged = k;
         return StepFailed(kErrIllegalCall,
                           "reading " + std::string(kUserFileName) +
                               ": record " + std::to_string(k) + " is dated \"" +
@@ -111,6 +185,23 @@
   return Status();
 }
 
+// PurgeBatch, whose failure at a damaged date also tells of the damaged
+// records after that one, so that the sysop can mend them all at once. They
+// are looked for once the purge pass has given its exclusive lock back.
+Status PurgeStep(FileWork work, const std::string& today, double purgeDays,
+                 int64_t first, int64_t& next, double& held) {
+  int64_t damaged = 0;
+  Status s = PurgeBatch(work, today, purgeDays, first, next, held, damaged);
+  if (damaged == 0) return s;
+  int64_t count = 0;
+  std::vector<RecordRun> runs;
+  // The visit ends for the first damaged record in any case: when the others
+  // cannot be looked for, its failure stands alone.
+  if (!FindMoreDamage(work.files, today, damaged, count, runs).ok()) return s;
+  if (count == 0) return s;
+  return StepFailed(s.code(), s.message() + MoreDamageText(count, runs));
+}
+
 }  // namespace
 
 bool IsInUserFile(FileWork work, const std::string& name) {
@@ -128,7 +219,8 @@
   const double purgeDays = config.purgeDays;
 
   // Pass by pass, each under the exclusive lock for a bounded number of
-  // records: another node's save gets the lock in between.
+  // records: another node's save gets the lock in between. A damaged date
+  // ends the visit here, its failure telling of the later ones too.
   // Once the purge has gone on for a while, the lock is free between two
   // passes for as long as the pass before held it (at most
   // kPurgePauseSeconds): a node waiting for it gets it.
@@ -137,7 +229,7 @@
     int64_t next = 0;
     double held = 0;
     Guard(work, Handler::kCheckIn, [&] {
-      return PurgeBatch(work, today, purgeDays, first, next, held);
+      return PurgeStep(work, today, purgeDays, first, next, held);
     });
     if (next != 0 && held > 0 &&
         work.clock.MonotonicSeconds() - began > kPurgeAloneSeconds) {
